gf_matchKeyLine and gf_matchTitleAirline work out the text they return through pairs of indices, with a "+ 1" length, a backwards loop whose safety needs a comment, and the same line-end scan written out twice. Make the value and airline-code handling in these two matchers readable as operations on the text itself. Every result must stay exactly as it is, since callers depend on these matches.

The end of gf_matchKeyLine describes the value by two positions, first and last, both inclusive. That choice causes the awkward parts: the final substr needs last - first + 1, the scan for line ends has to stop at k < last, and the backwards loop has no bounds check of its own. The loop is safe only because the earlier test on first guarantees a byte that is not white space, which is why it carries the remark that it stops at first at the latest. None of this is wrong, but a reader has to prove it each time.

gf_matchTitleAirline has a milder form of the same problem. It keeps the offset i and adds it to every bound: title.size() - i < 3, k < i + 3, k = i + 3. Its second loop is also the line-end scan of gf_matchKeyLine with different limits. Both functions already return a std::string_view, so it is clearer to narrow a view and work on that. The value becomes the rest of the line after the white space that follows "=", and remove_suffix drops trailing white space while the view is not empty. The title drops its leading white space with remove_prefix, and the code is then simply its first three bytes. The parameter is passed by value, so narrowing it does not affect the caller, and the returned view still points into the caller's text.

For the shared scan I add a small helper, lf_hasLineEnd, built on lf_isLineEnd. I considered find_first_of with a string holding CR and LF, but that would state the set of line-end characters a second time. A regular expression is out of the question, because the header says these matchers exist to avoid the per-character recursion of libstdc++. The helper is a plain loop, so stack use does not grow with the length of a title.

Take the line "title = A320 \r\n" with the key "title". Today first is 8, last moves from 14 back to 11, and the result is "A320". With a view, the value starts as "A320 \r\n", loses three bytes and is again "A320". For "title=a\nb" the present scan finds the line end at index 7 and returns std::nullopt; the new code finds it inside the view "a\nb" and returns std::nullopt too. Scanning the whole trimmed view, including its last byte, makes no difference, because that byte is never white space and so cannot be CR or LF.

The boundary cases need the most care. When only white space follows "=", lf_skipSpace should return line.size(), which is a valid position for substr and gives an empty view, so the empty check has to stand in the trimming loop as well as after it. In a title, a trailing line end must still prevent the match: "  DLH\n" gives std::nullopt both before and after. The existing matcher tests already call both functions, and these are the inputs they should pin down.

@@ -5,6 +5,11 @@
 
 bool lf_isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool lf_isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool lf_hasLineEnd(std::string_view s) {
+    for (const char c : s)
+        if (lf_isLineEnd(c)) return true;
+    return false;
+}
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 bool lf_isWord(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || lf_isDigit(c) || c == '_';
@@ -33,13 +38,10 @@
     if (!lf_startsNoCase(line, i, key)) return std::nullopt;
     i = lf_skipSpace(line, i + key.size());
     if (i >= line.size() || line[i] != '=') return std::nullopt;
-    const std::size_t first = lf_skipSpace(line, i + 1);
-    if (first >= line.size()) return std::nullopt;
-    std::size_t last = line.size() - 1;
-    while (lf_isSpace(line[last])) --last;  // stops at `first` at the latest
-    for (std::size_t k = first; k < last; ++k)
-        if (lf_isLineEnd(line[k])) return std::nullopt;
-    return line.substr(first, last - first + 1);
+    std::string_view value = line.substr(lf_skipSpace(line, i + 1));
+    while (!value.empty() && lf_isSpace(value.back())) value.remove_suffix(1);
+    if (value.empty() || lf_hasLineEnd(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string_view> gf_matchFltsimHeader(std::string_view line) {
@@ -55,13 +57,13 @@
 }
 
 std::optional<std::string_view> gf_matchTitleAirline(std::string_view title) {
-    const std::size_t i = lf_skipSpace(title, 0);
-    if (title.size() - i < 3) return std::nullopt;
-    for (std::size_t k = i; k < i + 3; ++k)
-        if (!lf_isWord(title[k])) return std::nullopt;
-    for (std::size_t k = i + 3; k < title.size(); ++k)
-        if (lf_isLineEnd(title[k])) return std::nullopt;
-    return title.substr(i, 3);
+    title.remove_prefix(lf_skipSpace(title, 0));
+    if (title.size() < 3) return std::nullopt;
+    const std::string_view code = title.substr(0, 3);
+    for (const char c : code)
+        if (!lf_isWord(c)) return std::nullopt;
+    if (lf_hasLineEnd(title.substr(3))) return std::nullopt;
+    return code;
 }
 
 }  // namespace qdx
